A failing server test leaves nothing to look at: the temporary directories, with whatever records and uploads the test put in them, are deleted as soon as the objects that own them are destroyed. I want to be able to ask for them to stay by setting the environment variable CORVANA_TEST_KEEP_DIRS: "failed" keeps the directories of tests that have failed by then, including by an exception that escapes the test, and "all" keeps them whatever the result. The path of a kept directory should be printed. Without the variable, or with another value, directories are still removed as they are today.

Two destructors delete temporary data. TempDir::~TempDir calls remove_all on path_ without any condition, and TestServer::~TestServer does the same to data_dir_ when owns_data_dir_ is true. Both discard the error code, and neither considers how the test went. When a check fails, the files that could explain it are therefore gone before anyone can open them. The only way round that today is to change the test or to stop it in a debugger before the destructor runs.

An environment variable suits this better than a new field in the server's options. Keeping a directory is a decision of the person running the tests, made for one run, and it should not require touching or recompiling a test. The suite already takes its database from CORVANA_TEST_DATABASE, so a second variable with the same prefix follows an existing habit. It also reaches TempDir, whose constructor takes no options at all.

I want two values because they answer different needs. "failed" can stay set for a whole run without filling the temporary directory with the leftovers of passing tests, while "all" helps when a test passes and I still want to see what it wrote. Any other value counts as unset, so a misspelt value means the directories are removed, as they are now. I do not throw on an unknown value, because the question is asked in destructors, where a throw would terminate the process.

GoogleTest can say whether the current test has failed through ::testing::Test::HasFailure(). The leading colons matter, because this code sits in a namespace that is itself called testing. That call alone misses one case: when an exception escapes a test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. A client call that times out ends a test in this way. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that an object destroyed while an expected exception unwinds keeps its directory too, which is harmless under a setting someone chose for debugging.

The decision and the removal belong in one helper next to make_temp_dir, since the two destructors hold the same two statements. The helper either prints the path to std::cerr and returns, or removes the tree with the error ignored, as both places do now. Printing is necessary because mkdtemp fills in the name, so nobody can know the path beforehand. The owns_data_dir_ condition stays in the TestServer destructor, so a directory that the caller supplied is neither removed nor announced.

Take a TestServer that owns /tmp/example, in a test where an EXPECT_EQ fails before the server is destroyed. Under the present lines remove_all deletes /tmp/example. Under the new lines with CORVANA_TEST_KEEP_DIRS=failed, HasFailure() is true, the directory stays, and std::cerr receives "test directory kept: /tmp/example". If the same test passes, HasFailure() is false and no exception is in flight, so the directory is removed. With "all" it stays in both cases, and with the variable unset it is removed in both cases.

There are limits to what is kept. The question is asked when the object is destroyed, so a server that goes away before the first failed check of its test still loses its directory under "failed"; "all" covers that situation. In TestServer the helper runs after server_ and services_ are reset, so nothing of theirs should still be writing to the files. On a PostgreSQL run the records are probably in the test's schema rather than in the directory, so what remains there is mostly uploads.

The existing tests should not notice any of this while the variable is unset. A test of the option itself should pin down that a TempDir's path no longer exists after destruction when the variable is unset or holds an unknown word, and that it still exists with "all". For "failed", throwing through a scope that holds a TempDir and catching the exception outside exercises the unwinding case without making the test itself fail. Such a test has to restore the variable and delete the directories it kept.

@@ -4,7 +4,8 @@
  * each client call looks synchronous and ends by a deadline. Start-up goes from data directory to
  * database, services, handler and server, and shutdown runs the other way, because each later part
  * uses the earlier ones. The helpers around them supply a movable clock, cheap password hashing,
- * temporary directories and form bodies.
+ * temporary directories and form bodies. Setting CORVANA_TEST_KEEP_DIRS to "failed" or "all" keeps
+ * the temporary directories for a look at what a test left in them.
  */
 #include "test_server.hpp"
 
@@ -16,8 +17,11 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -62,6 +66,31 @@
         throw std::runtime_error("cannot create a temporary directory");
     }
     return pattern;
+}
+
+// "failed" keeps the directories of tests that have failed by the time the owner goes, "all" keeps
+// them whatever the result; with any other value, or none, they are removed.
+constexpr const char* keep_dirs_variable = "CORVANA_TEST_KEEP_DIRS";
+
+bool keeps_temp_dirs() {
+    const char* value = std::getenv(keep_dirs_variable);
+    const std::string_view keep = value != nullptr ? value : "";
+    if (keep == "all") {
+        return true;
+    }
+    // An exception that leaves a test body destroys the test's objects before GoogleTest records
+    // the failure, so an exception in flight counts as one.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Removes a directory of make_temp_dir with everything in it, or says where it is when it stays.
+void remove_temp_dir(const std::filesystem::path& path) {
+    if (keeps_temp_dirs()) {
+        std::cerr << "test directory kept: " << path.string() << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 } // namespace
@@ -168,8 +197,7 @@
 TempDir::TempDir() : path_(make_temp_dir()) {}
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_temp_dir(path_);
 }
 
 TestServer::TestServer(const TestServerOptions& options)
@@ -206,8 +234,7 @@
     server_.reset();
     services_.reset();
     if (owns_data_dir_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(data_dir_, ignored);
+        remove_temp_dir(data_dir_);
     }
 }
 
